Simplify how `interpolateGaps` builds its result. Today it finds the end of the series in one scan, copies the samples with their gaps still in them, numbers `original` in another loop, then searches again for each run of gaps and overwrites the copied values, moving its own loop counter as it goes. `dropGaps` separately spells out the same pairing of a kept sample with its index. The rule is hard to check against its description. We want it readable as one forward walk, with that pairing stated once. Samples, indices and interpolated values must stay exactly as they are.

The interpolation rule itself is short: a run of gaps between two values is filled on the straight line between them, and the gaps after the last value are left out. The present code takes several steps to say this. It walks backwards to find `end`, pushes the indices from `end` to `n` into `dropped`, copies the first `end` samples including their gaps, fills `original` with consecutive numbers, and only then looks for the gaps inside the copied part.

That last step is the hardest to follow. The outer loop finds the first gap at `k`, an inner `while` looks for the next value at `b`, and `k = b` then changes the outer loop's counter so that the filled run is skipped. Two comments exist only to justify this control flow: one says why the scan starts at 1 and why the inner scan stops in time, the other why the jump is safe. Both arguments depend on `end` having been computed correctly several lines earlier.

The cause is that the code starts each search from the gap, although a gap can only be filled once the value after it is known. If the loop waits for values instead, the search disappears. Let `k` be the first index not yet kept and `b` the index being read. When `at(b)` is finite, the pending run of gaps is exactly [`k`, `b`), with the value before it at `k - 1` and the value after it at `b`. The loop fills that run, keeps `b`, and sets `k` to `b + 1`. When the loop ends, whatever remains from `k` to `n` is the run of trailing gaps, so `dropped` needs no backward scan.

Both rules also perform the same basic step, which is appending a value to `samples` and its index to `original`. `dropGaps` writes the two calls out, while the interpolation handles the two vectors in separate statements, so nothing there shows that they must stay the same length. I put the step into a small file-local helper, `keep`, which both functions call. I do not go further and merge the two functions, because they treat an inner gap differently and a shared loop would need a flag to tell them apart.

Take 2, NaN, NaN, 8, NaN. The present code finds `end` = 4, drops index 4, copies 2, NaN, NaN, 8, then finds `k` = 1 and `b` = 3 and overwrites the two gaps with 4 and 6. The new loop keeps index 0 and passes over indices 1 and 2. At `b` = 3 it has `k` = 1 and a count of 3, so it appends 4 and 6 and then 8. Index 4 is left over and goes into `dropped`. Both give samples 2, 4, 6, 8, `original` 0 to 3, `filled` 1 and 2, and `dropped` 4.

The interpolated values must stay the same to the last bit, because the windows run on them. The expression therefore keeps its form and order of operations: `before` and `after` as doubles, the product divided by `count`, and one cast to float at the end. `before` is still read from the given series, and `count` is still `b - k + 1`.

The start of the series needs care, since `at(k - 1)` would be out of range for `k` = 0. A series that begins with a gap has already been refused by the exception above the loop, so the first sample is a value. At `b` = 0 the run [0, 0) is empty, and the inner loop that reads `at(k - 1)` does not execute. After that `k` is at least 1. This is why `before` is declared inside the inner loop. For an empty series neither loop runs and the result stays empty.

One cost has to be handled. The present code sizes both vectors once, whereas appending sample by sample would reallocate them repeatedly on a long series. I reserve `samples.size()` for both before the loop. With trailing gaps this reserves slightly more than is used, which I accept in exchange for not scanning for the end first. `dropGaps` reserves nothing today, and I leave that alone.

The function signatures do not change, so the estimator, the fuzzer and the Python and R hosts need no adjustment. Tests should pin down all four vectors for the series above, for a series without gaps, for one with two separate runs of gaps, for a single value followed only by gaps, and for an empty series. The single value matters because everything after it must land in `dropped` and nothing in `filled`.

@@ -6,6 +6,16 @@
 #include "api/estimate.h"
 
 namespace api {
+
+namespace {
+
+// Appends a sample to the series the windows run on; k is its index (from 0) in the given series.
+void keep(GapsApplied& a, std::int64_t k, float value) {
+    a.samples.push_back(value);
+    a.original.push_back(k);
+}
+
+}  // namespace
 
 GapsApplied interpolateGaps(std::span<const float> samples, std::int64_t indexBase) {
     const auto n = static_cast<std::int64_t>(samples.size());
@@ -17,30 +27,27 @@
                               " before the first value: nothing to interpolate from; give gaps=\"split\" or "
                               "gaps=\"drop\""));
     GapsApplied a;
-    std::int64_t end = n;
-    while (end > 0 && !std::isfinite(at(end - 1))) --end;
-    for (std::int64_t k = end; k < n; ++k) a.dropped.push_back(k);
-    a.samples.assign(samples.begin(), samples.begin() + end);
-    a.original.resize(static_cast<std::size_t>(end));
-    for (std::int64_t k = 0; k < end; ++k) a.original[static_cast<std::size_t>(k)] = k;
-    // The scan starts at 1 because sample 0 is known finite; the inner scan stops at or before end
-    // - 1, which is finite.
-    for (std::int64_t k = 1; k < end; ++k) {
-        if (std::isfinite(at(k))) continue;
-        std::int64_t b = k;  // the run of gaps [k, b) lies between the values at k - 1 and b
-        while (!std::isfinite(at(b))) ++b;
-        const double before = at(k - 1), after = at(b);
+    a.samples.reserve(samples.size());
+    a.original.reserve(samples.size());
+    std::int64_t k = 0;  // the first sample not kept yet; past 0, the one before it is a value
+    for (std::int64_t b = 0; b < n; ++b) {
+        if (!std::isfinite(at(b))) continue;
+        // The run of gaps [k, b) lies between the values at k - 1 and b; it is empty where b == k,
+        // as it is at sample 0, which is known finite.
         // Example: a value of 2 at k - 1, gaps at k and k + 1, and 8 at b = k + 2 give count 3, so
         // the gaps become 2 + 6·1/3 = 4 and 2 + 6·2/3 = 6.
         const auto count = static_cast<double>(b - k + 1);
         for (std::int64_t j = k; j < b; ++j) {
-            a.samples[static_cast<std::size_t>(j)] =
-                static_cast<float>(before + (after - before) * static_cast<double>(j - k + 1) / count);
+            const double before = at(k - 1), after = at(b);
+            keep(a, j,
+                 static_cast<float>(before + (after - before) * static_cast<double>(j - k + 1) / count));
             a.filled.push_back(j);
         }
-        // This skips the run just filled; b is finite, so the loop's ++k moves past it.
-        k = b;
+        keep(a, b, at(b));
+        k = b + 1;
     }
+    // The gaps after the last value end the series.
+    for (; k < n; ++k) a.dropped.push_back(k);
     return a;
 }
 
@@ -48,8 +55,7 @@
     GapsApplied a;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         if (std::isfinite(samples[k])) {
-            a.samples.push_back(samples[k]);
-            a.original.push_back(static_cast<std::int64_t>(k));
+            keep(a, static_cast<std::int64_t>(k), samples[k]);
         } else {
             a.dropped.push_back(static_cast<std::int64_t>(k));
         }
